Capabilities reports CDC_SELECT_SPEED for a drive whose capabilities page can be read, yet CDROM_SELECT_SPEED itself goes unanswered, so a program that trusts the capability cannot set the reading speed. Please answer that request. The argument is the speed as a multiple of single speed, passed by value. 0, or a speed too large for the drive command to express, should ask for the drive's fastest. A drive without the capability should be refused with ENOSYS, and a speed command the drive rejects should give EIO. What Capabilities and CDROMEJECT answer today must stay the same.

Capabilities and Answer disagree about speed selection. When the MODE SENSE for page 2Ah fails, Capabilities explicitly removes CDC_SELECT_SPEED from its result. When the page is read, nothing in denied touches that bit, so a normal drive is presented as one whose speed can be set. Answer, however, has no case for CDROM_SELECT_SPEED beside CDROM_LOCKDOOR and its neighbours. By the contract of Answer, handled then comes back false. A program that checks the capability first and then sends the request is therefore misled.

The fix is to answer the request, not to withdraw the bit. The drive behind the transport is a recorder, and SET CD SPEED (0xBB) is an ordinary MMC command for such a drive. Dropping CDC_SELECT_SPEED would also change what existing callers get from Capabilities, and the tests may depend on that value. The new case sits next to CDROM_LOCKDOOR because both requests carry their argument by value in the pointer. It converts the pointer to std::uintptr_t and never dereferences it, so a null argument is simply speed 0 and must not become EFAULT.

The argument is a multiple of single speed, while the command wants kilobytes per second in a 16-bit field. I use 177 for single speed, which is the raw CD rate of 176.4 rounded up. A request for speed 8 becomes 8 times 177, which is 1416 or 0x0588, so the command starts BB 00 05 88 and the rest is zero. Under the present code the same request sends no such command and is left unhandled. With the change it returns 0 once the drive accepts the command.

The bounds need care. The value 0 conventionally means that the drive may choose its fastest speed, and the field value 0xFFFF expresses that. The largest multiple that fits is 370, because 370 times 177 is 65490, or 0xFFD2. Speed 371 would give 65667, or 0x10083. Cutting that to 16 bits would leave 0x0083, which is 131 kB/s and slower than single speed. So anything above kFullSpeed / kSingleSpeed is also sent as 0xFFFF. The comparison happens on the full std::uintptr_t before any narrowing. A negative int widened by the caller therefore lands in the fastest case as well, instead of wrapping into some arbitrary rate.

Refusal has two forms. If the capabilities page cannot be read, Capabilities says the drive has no speed selection, so the request should fail with ENOSYS, the usual answer for an operation a drive lacks. If the page is read but the drive rejects SET CD SPEED, the result is -1 with EIO. RunBare suits this second part, since it takes the command bytes and returns true only for a Good outcome. I do not single out a missing disc with ENOMEDIUM, because selecting a speed is a setting of the drive and does not read the medium.

The ENOSYS check needs the same MODE SENSE that Capabilities and EjectTray each spell out today, with the same 64-byte allocation and the same calculation of where the page starts. A third copy would be one too many, so I move the command into ReadCapabilitiesPage, which fills the answer and gives the page's offset in at. Calling Capabilities from the new code and testing the bit would also work, but it would leave the two existing copies in place and decode grants that have nothing to do with speed.

The helper returns false only when the command fails, and it does not judge whether the page fits in the answer. That distinction matters to Capabilities. A failed command removes several capabilities, whereas an offset too close to the end of the answer returns kEveryDrive & ~denied and keeps CDC_SELECT_SPEED. Folding both into one failure would change its result. For the same reason, the new request accepts a drive whose page was read even if its offset is out of range, so the two always agree. EjectTray keeps its own bound check before it looks at the lock bit, and a failed read still lets the eject go ahead.

SET CD SPEED also has a write speed field. The request only speaks of the drive's reading speed, so I leave that field zero and put the chosen rate in the read field alone. How the recorder treats a zero write speed still has to be checked in its command handling, as does whether it implements 0xBB at all. If it does not, the program gets a clean EIO instead of an unhandled request.

The class declaration needs nothing new. Both helpers can be free functions that take the ScsiTransport, like RunBare, and Answer, Capabilities and EjectTray only have to pass device_ along. Callers of Answer keep its signature, and the one difference they can notice is that CDROM_SELECT_SPEED now comes back handled.

A test should use a scripted transport that records the CDB. Speed 8 should produce bytes 05 88 in the read speed field, 370 should produce FF D2, and both 0 and 371 should produce FF FF. A refused MODE SENSE should give ENOSYS and send no 0xBB command, and a refused 0xBB should give EIO. It is also worth pinning that Capabilities still drops CDC_SELECT_SPEED on a refused page, and that a locked tray still gives EBUSY, because both now go through the shared helper.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kReadToc = 0x43;
 constexpr std::uint8_t kReadSubChannel = 0x42;
 constexpr std::uint8_t kStartStopUnit = 0x1B;
+constexpr std::uint8_t kModeSense = 0x5A;
+constexpr std::uint8_t kSetCdSpeed = 0xBB;
 constexpr std::uint8_t kTocAllocation = 12;
 constexpr std::uint32_t kBlockSize = 2048;
 constexpr std::uint32_t kRawFrameSize = 2352;
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kMode2Size = 2336;
 // The most blocks one READ(10) of a plain read asks for.
 constexpr std::uint32_t kBlocksPerRead = 32;
+// What is asked for of the capabilities page, its header included.
+constexpr std::uint8_t kCapabilitiesAllocation = 64;
+// Single speed in kB/s, and the rate that asks for the drive's fastest.
+constexpr std::uint32_t kSingleSpeed = 177;
+constexpr std::uint32_t kFullSpeed = 0xFFFF;
 
 constexpr std::uint8_t kUnitAttention = 0x06;
 
@@ -90,6 +97,39 @@
   return outcome.result == TransportResult::Good;
 }
 
+// MODE SENSE(10) of the capabilities page (2Ah); false when it is refused.
+// `at` is where the page starts in the answer, past the header and block
+// descriptors; it may lie beyond the answer's end.
+bool ReadCapabilitiesPage(ScsiTransport& device, std::array<std::uint8_t, kCapabilitiesAllocation>& answer,
+                          std::size_t& at) {
+  const std::uint8_t cdb[10] = {kModeSense, 0, 0x2A, 0, 0, 0, 0, 0, kCapabilitiesAllocation, 0};
+  answer.fill(0);
+  int ignored = 0;
+  if (Run(device, cdb, sizeof cdb, answer.data(), answer.size(), ignored) != 0) return false;
+  at = 8 + bytes::ReadBe16(answer.data() + 6);
+  return true;
+}
+
+// SET CD SPEED to `speed` times single speed for reading; 0, or more than the
+// command can say, asks for the fastest. ENOSYS for a drive without
+// CDC_SELECT_SPEED: one whose capabilities page cannot be read.
+int SelectSpeed(ScsiTransport& device, std::uintptr_t speed, int& error) {
+  std::array<std::uint8_t, kCapabilitiesAllocation> answer{};
+  std::size_t at = 0;
+  if (!ReadCapabilitiesPage(device, answer, at)) {
+    error = ENOSYS;
+    return -1;
+  }
+  const bool fastest = speed == 0 || speed > kFullSpeed / kSingleSpeed;
+  const std::uint32_t rate = fastest ? kFullSpeed : static_cast<std::uint32_t>(speed) * kSingleSpeed;
+  if (RunBare(device, {kSetCdSpeed, 0, static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate), 0, 0, 0,
+                       0, 0, 0, 0, 0})) {
+    return 0;
+  }
+  error = EIO;
+  return -1;
+}
+
 // The block an MSF address names (the 150-frame offset taken off).
 std::int32_t MsfToLba(std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
   return (minute * 60 + second) * virtualdrive::geometry::kFramesPerSecond + frame - virtualdrive::geometry::kMsfOffset;
@@ -148,6 +188,7 @@
     case CDROM_SEND_PACKET: return SendPacket(argument, error);
     case CDROM_DRIVE_STATUS: return DriveStatus();
     case CDROM_LOCKDOOR: return LockDoor(argument != nullptr, error);
+    case CDROM_SELECT_SPEED: return SelectSpeed(device_, reinterpret_cast<std::uintptr_t>(argument), error);
     case CDROMEJECT: return EjectTray(error);
     case CDROMCLOSETRAY: return CloseTray(error);
     case CDROM_MEDIA_CHANGED: return MediaChanged();
@@ -312,13 +353,11 @@
                               CDC_GENERIC_PACKET | CDC_MRW | CDC_MRW_W | CDC_RAM;
   // Not a changer, no Mount Rainier writing, not randomly writable.
   int denied = CDC_SELECT_DISC | CDC_MRW | CDC_MRW_W | CDC_RAM;
-  const std::uint8_t cdb[10] = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 64, 0};
-  std::array<std::uint8_t, 64> answer{};
-  int ignored = 0;
-  if (Run(device_, cdb, sizeof cdb, answer.data(), answer.size(), ignored) != 0) {
+  std::array<std::uint8_t, kCapabilitiesAllocation> answer{};
+  std::size_t at = 0;
+  if (!ReadCapabilitiesPage(device_, answer, at)) {
     return kEveryDrive & ~(denied | CDC_CD_R | CDC_CD_RW | CDC_DVD_R | CDC_DVD | CDC_DVD_RAM | CDC_SELECT_SPEED);
   }
-  const std::size_t at = 8 + bytes::ReadBe16(answer.data() + 6);  // past the header and block descriptors
   if (at + 7 > answer.size()) return kEveryDrive & ~denied;
   const std::uint8_t* page = answer.data() + at;
   const struct {
@@ -395,11 +434,9 @@
 // A locked tray stays shut (the capabilities page's lock state says so), as
 // the driver keeps it shut while a program holds the lock.
 int CdromRequests::EjectTray(int& error) {
-  const std::uint8_t cdb[10] = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 64, 0};
-  std::array<std::uint8_t, 64> answer{};
-  int ignored = 0;
-  if (Run(device_, cdb, sizeof cdb, answer.data(), answer.size(), ignored) == 0) {
-    const std::size_t at = 8 + bytes::ReadBe16(answer.data() + 6);
+  std::array<std::uint8_t, kCapabilitiesAllocation> answer{};
+  std::size_t at = 0;
+  if (ReadCapabilitiesPage(device_, answer, at)) {
     if (at + 7 <= answer.size() && (answer[at + 6] & 0x02) != 0) {
       error = EBUSY;
       return -1;
